After a write or a delete, refreshing a memory card's file list recognises saves by name and keeps what was loaded for them. A save overwritten under the same name therefore still shows its old header, size and icon, and one that was marked damaged stays damaged even after good data replaces it. A refresh should notice that a save's directory record shows another size or time, and have that save read again, as its proper kind if it was damaged. Unchanged saves must keep what they have loaded, and the in-place refresh must keep rows where they are.

Both refresh methods walk the new listing and look for a file object with a stale index and the same name. When they find one, they write the new index into `listingIndex`, copy the new directory record over `entry`, and stop looking. Nothing else on the object is touched, and the comment in `refresh` says so: files are recognised by name and keep what they have loaded.

That is right for a save that merely moved up because an earlier directory went away. It is wrong for a save that was written again under its old name. The name still matches, so the object keeps the header, cluster count and icon of data that is no longer on the card. The evidence is in hand at that moment, because the object still holds the old record while `e` holds the new one, but the assignment overwrites the old record without comparing the two.

Take a save at index 2 that was last modified at second 10 of some minute, with `headerLoaded` 1 and `clusters` 30. It is overwritten at second 45 and now takes 41 clusters. `markAllStale` gives the object the index -1026. Under the present loop it gets index 2 and the new record, but `headerLoaded` stays 1 and `clusters` stays 30. The loader counts only while `clusters` is -1 and loads a header only for a file that is not loaded, so the list probably goes on showing 30 until the object is discarded for some other reason.

The damaged case is worse. Once `countFailure` has seen enough failures, `replaceByDamaged` puts a different kind of object in the file's place. If the player then saves good data into that directory, the name matches again and the damaged object is renumbered like any other. The row goes on reporting a damaged save although the card now holds a sound one.

The remedy belongs at the point where the two records meet. I compare the size, the creation time and the modification time before `entry` is overwritten. The record's description gives bytes 1 to 5 of a time as second to month and bytes 6 and 7 as the year, which leaves byte 0 without a meaning. I therefore compare seven bytes starting at byte 1, so that a stray value in byte 0 cannot make an untouched save look rewritten.

For an ordinary file whose record differs, I keep the object and forget only what was read through it: the icon is released, `headerLoaded` goes to 0, `clusters` to -1 and `failures` to 0. In the example above, the object gets index 2 with `headerLoaded` 0 and `clusters` -1, and the worker thread's normal steps then read the new header and count the 41 clusters. Resetting `failures` matters as well, since tries that failed on the old contents should not count against the new ones.

I considered dropping every changed object and letting the thread build a new one. That would be less code, but a row without an object shows the placeholder until its header has been loaded, so the save just written would flicker. The screen may also hold on to the file it has just written across a refresh. Keeping the object avoids both problems.

A damaged file cannot be handled that way, because its class is wrong and clearing fields does not turn it back into a replay or a setting. `iconPicture()` returning `kPictureDamaged` identifies it. For such a file I leave the stale index alone, and the `removeStale` call that already follows the loop in both methods lets it go together with the files whose directories have disappeared. The loader then finds no object for that index and builds one of the proper kind from the listing.

This has a consequence for `refreshInPlace`, which sets all the rows to -1 and restores only those whose file it finds. If the damaged file were simply skipped, its row would stay at -1 and be presented as deleted. The lookup therefore has to report the former index even when it leaves the object stale, so that the row still receives the new number. A result of -1 means that no file matched, and it has to be tested before the rows are searched, because rows of directories deleted earlier already hold -1 and would otherwise match it.

Suppose three directories have indexes 0, 1 and 2, and the rows hold 2, 0, 1. Directory 0 is deleted, and directory 1, which had been marked damaged, is rewritten. The present code turns the rows into 1, -1, 0 and gives the damaged object index 0, so the last row still shows damage. With the change the rows also become 1, -1, 0, but the damaged object keeps -1025 and is removed. The last row then points at index 0 with no object, which is exactly the state from which the thread loads a file.

Since both loops need the same decision, I move the name search into one file-local function and call it from both methods. Two copies of the comparison would be easy to let drift apart. The literal 1024, which both loops use, becomes a named constant there, and the formula is unchanged: a stale index of -1026 still gives 2. The helpers need only public members of the file and list classes, so the class declaration stays as it is.

The recorded times go down to seconds only. A save rewritten within the same second at the same size would look unchanged and be kept, as it is today. Comparing the contents would catch that, but it means reading the header of every held file during a refresh, which is the very work the kept objects are there to avoid. If the code that writes a save also updates the object's own times, the records may agree, and then the object is kept as it stands, which should be fine because it was just written from memory.

A difference in the other direction is harmless: when a save's times change without its contents, the only cost is one extra header load, count and icon. I pass 0 to `releaseIcon`, which is the argument I expect the loader to use when it gives up an icon to make room. It still has to be checked that this call leaves the icon free to be loaded again.

A test should load a list, rewrite one save with another size, refresh, and check that the file is not loaded at first and shows the new count after some turns, while its neighbour stays loaded throughout. A second test should damage a save until its row shows `kPictureDamaged`, replace it with good data, call `refreshInPlace`, and check that the same row gets its proper picture back. A third should delete one directory and confirm that the remaining files keep their header and `clusters` through both refresh methods.

@@ -5,6 +5,8 @@
  * position to a listing index, positionOf_ maps it back, and list_ holds file objects for as many
  * indexes as it has cells. Directory entries come through a small page cache. An error stops the
  * work until resume, and the refresh methods renumber the files after the card's contents change.
+ * A refresh also compares directory records, so that a save written again under its old name is
+ * read again, while the other files keep what they have loaded.
  */
 #include "game/menu/memcard/memcard_file_manager.h"
 
@@ -20,6 +22,55 @@
 #include "kernel/kernel.h"
 
 namespace kzqx_menu {
+
+namespace {
+
+// markAllStale turns index i into kStaleBase - i, so a stale index is at or below this value.
+constexpr int32_t kStaleBase = -1024;
+
+// Bytes 1 to 7 of a directory record's time run from the second to the year. Byte 0 has no
+// meaning, and a difference there must not make a save look rewritten.
+bool sameTime(const uint8_t* a, const uint8_t* b) { return std::memcmp(a + 1, b + 1, 7) == 0; }
+
+// Whether a directory was written again between two listings of the same name.
+bool wasRewritten(const MemcardEntry& before, const MemcardEntry& now) {
+    return before.size != now.size || !sameTime(before.created, now.created) ||
+           !sameTime(before.modified, now.modified);
+}
+
+// Puts a file back to the state before its first load, so that the thread's passes read its
+// header, size and icon again. The object stays, and its row has something to show meanwhile.
+void forgetLoaded(MemorycardFile* f) {
+    f->releaseIcon(0);
+    f->headerLoaded = 0;
+    f->clusters = -1;
+    // Tries that failed on the old contents say nothing about the new ones.
+    f->failures = 0;
+}
+
+// Finds the stale file with the entry's name and gives it its new index and record. Returns the
+// index it had before markAllStale, or -1 when no stale file has the name. Testing for a stale
+// index keeps a file that already has its new number from being matched again.
+int32_t claimStale(const MemorycardFileList& list, int32_t index, const MemcardEntry& e) {
+    for (MemorycardFile* f = list.first(); f; f = MemorycardFileList::nextOf(f)) {
+        if (f->listingIndex > kStaleBase || std::strcmp(f->name(), e.name) != 0) continue;
+        // Undoes markAllStale: -1026 gives 2.
+        const int32_t was = kStaleBase - f->listingIndex;
+        // The old record is still in the file here; the assignment below overwrites it.
+        if (wasRewritten(f->entry, e)) {
+            // A damaged file is of the wrong class for a sound save. It stays stale, removeStale
+            // lets it go, and entryAt then builds a file of the proper kind.
+            if (f->iconPicture() == kPictureDamaged) return was;
+            forgetLoaded(f);
+        }
+        f->listingIndex = index;
+        f->entry = e;
+        return was;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MemorycardFileManager::MemorycardFileManager() : list_(kCells) {
     table_ = static_cast<MemcardPosition*>(gameHeapMemalign(64, sizeof(MemcardPosition) * kMemcardPositions));
@@ -363,7 +414,8 @@
 
 // Gives a file several tries before a damaged one takes its place. After the replacement f no
 // longer exists, so callers must not touch it again. The -2 tells sizeAt to stop trying, where
-// another negative value would have it count again.
+// another negative value would have it count again. A refresh that finds the directory rewritten
+// lets the damaged file go, so that the save is read anew.
 void MemorycardFileManager::countFailure(MemorycardFile* f, bool isSize) {
     if (++f->failures < kFailuresToDamage) return;
     MemorycardFile* damaged = list_.replaceByDamaged(f);
@@ -550,15 +602,9 @@
         const MemcardEntry* e = cachedEntry(n);
         if (cacheError_) return false;
         if (!e) break;
-        for (MemorycardFile* f = list_.first(); f; f = MemorycardFileList::nextOf(f)) {
-            // Files are recognised by name and keep what they have loaded. Testing for a stale
-            // index keeps a file that already has its new number from being matched again.
-            if (f->listingIndex <= -1024 && std::strcmp(f->name(), e->name) == 0) {
-                f->listingIndex = n;
-                f->entry = *e;
-                break;
-            }
-        }
+        // Files are recognised by name and keep what they have loaded, unless the directory was
+        // rewritten. The former index is of no use here, since the sort below fills table_ anew.
+        claimStale(list_, n, *e);
     }
     total_ = n;
     if (!matchingOnly_) shown_ = n;
@@ -570,7 +616,8 @@
 
 // Renumbers the files without sorting, so each keeps its row on screen. If rows hold indexes 2, 0,
 // 1 and directory 0 is gone, they become 1, -1, 0, and fileAt answers the middle one with
-// deleted_. Directories that are new get no row.
+// deleted_. Directories that are new get no row. A damaged file whose directory was rewritten
+// loses its object but not its row, and the thread loads the save there again.
 bool MemorycardFileManager::refreshInPlace() {
     const int32_t positions = std::max(shown_, 0);
     std::vector<int32_t> old(static_cast<size_t>(positions));
@@ -589,16 +636,12 @@
         const MemcardEntry* e = cachedEntry(n);
         if (cacheError_) return false;
         if (!e) break;
-        for (MemorycardFile* f = list_.first(); f; f = MemorycardFileList::nextOf(f)) {
-            if (f->listingIndex > -1024 || std::strcmp(f->name(), e->name) != 0) continue;
-            // Undoes markAllStale: -1026 gives 2, the index under which the row was saved in old.
-            int32_t was = -(f->listingIndex + 1024);
-            f->listingIndex = n;
-            f->entry = *e;
-            for (int32_t p = 0; p < positions; ++p) {
-                if (old[size_t(p)] == was) table_[p].index = n;
-            }
-            break;
+        // The index under which the row was saved in old. Rows of directories deleted earlier hold
+        // -1 there, so the answer for no file must not reach the search.
+        const int32_t was = claimStale(list_, n, *e);
+        if (was < 0) continue;
+        for (int32_t p = 0; p < positions; ++p) {
+            if (old[size_t(p)] == was) table_[p].index = n;
         }
     }
     total_ = n;
